The draw test fixture repeats itself. The names of the entries that SetUp creates are spelled out again in the list of given entries, and the pipe's name once more in waitForWorker. The draw subcommand is prepended in two helpers. In start, waitForWorker and workersOf, low-level details of the environment, the FIFO and number parsing obscure what each helper does. Please make the fixture state each entry name and the subcommand once, and let those three helpers read as short sequences of steps. Test behaviour must stay exactly as it is, including the 20 s limit.

The fixture knows three entries: good.dot, faulty.dot and waits.dot. Today each name appears as a literal in the list called given and again in SetUp, which creates the entry. The name waits.dot appears a third time in waitForWorker, which opens the pipe. Nothing ties these literals together, so the compiler cannot notice when one of them differs.

A mismatch would show up far from its cause. If someone renames the pipe in SetUp but forgets waitForWorker, every open there fails, and the helper reports that no worker reads the pipe after 20 seconds. If someone forgets given instead, the new name is not in the list of entries to leave out, so tests that compare newFiles with an exact list probably fail with a surplus name. Both messages point at the program although the mistake is in the fixture.

The second repetition is the subcommand. Both drawMany and start build QStringList{u"draw"_s} + arguments. One passes the result to the base fixture's run, the other to a live QProcess. The two ways of running the program must agree on what a draw call is, so that rule belongs in one place.

The remaining awkwardness is mixed levels of detail. The start helper assembles an environment between creating the process and starting it. In waitForWorker, a retry loop also carries the open flags and a three-line comment about FIFO semantics. In workersOf, locating the /proc file is followed by a parsing loop that has nothing to do with processes. I want each of these helpers to show its own steps, with the detail in a named function that carries its own comment.

I put the names into three constants in the anonymous namespace, goodGraph, faultyGraph and waitingPipe, and build given from them in the same order as before. They are QString objects, as the elements of given already are. Within one translation unit, such objects are initialised in the order of their definition, so the constants have to stand above given. With that order, given holds the same three strings as today.

A table of names and contents that SetUp walks through would be an alternative, but it fits badly. Two entries are regular files and the third is a FIFO made with mkfifo, whose failure has to end SetUp through the ASSERT. A table would need a special case for the pipe, and the comments about the unclosed brace and about mkfifo would lose their natural place. Three constants remove the repetition without changing the shape of SetUp.

For the subcommand I add drawCommand, which takes the arguments and returns them with draw in front. For example, drawMany({"-j", "1"}) passes the list "draw", "-j", "1" to run today, and drawCommand returns that same list. An empty argument list gives just "draw" in both versions. The standard input that drawMany forwards is not touched.

The environment moves into pinnedFonts, which copies the system environment, sets FONTCONFIG_FILE to ORR_TEST_FONTS and returns the result. The start helper then only creates the process, gives it that environment and the working directory, starts it and checks that it has started. The explanation that text measurement must not depend on the machine's fonts moves along with the code that it explains.

In waitForWorker, the open call with its three flags becomes openForWriting, which returns a Descriptor. An empty Descriptor means that the open has failed, which is already how the loop reads it. Because Descriptor can be moved but not copied, I checked the return path: end is a local variable declared in the condition of the if, so returning it moves it out. Ownership reaches the caller and the descriptor is not closed on the way.

The loop also keeps a separate limit and a QElapsedTimer that is started in the for header. A QDeadlineTimer expresses both in one object, so I replace them. The bound stays the same: at 19,999 ms elapsed() is less than longest and the present loop tries again, and a deadline of 20'000 ms has not expired at that point either. At 20,000 ms both loops stop. The pause of 2000 microseconds between tries stays, as does the failure text after the loop. The include changes accordingly, since QElapsedTimer has no other use here.

The parsing in workersOf becomes numbersIn, which takes a QByteArray and returns a list of qint64. Suppose the children file holds "4711 4712 " with a trailing space. Today simplified() trims that to "4711 4712", split(' ') gives two pieces, and the result is the list 4711, 4712. The new function performs the same calls on the same bytes, so it gives the same list.

The empty file needs care, because a program without children is an ordinary case. Splitting an empty QByteArray yields one empty piece, and without the isEmpty check toLongLong would turn that piece into process id 0. I keep the check inside numbersIn, so an empty file still gives an empty list. A file that cannot be opened also gives an empty list, now through return {} directly, and I adjust the wording of the comment to fit.

All of this stays private to the source file. The helpers of DrawTest keep their signatures, so the tests that call drawMany, start, waitForWorker and workersOf compile as they do now. Those tests go on spelling names such as good.dot themselves. Offering them the constants would mean changing the header, and a test that names its input literally is easy to read anyway. The gain is limited to the fixture, which is where the repeated names have to agree.

I add no new test cases, because the existing tests already exercise these helpers. What they should pin down is that the list from newFiles is still free of the three given names, that a waiting worker is still detected through the pipe, and that workersOf still counts the children of a live program. Both ways of starting the program must also still reach the draw command. If one of these checks changes its outcome, the restructuring is wrong and the check should not be adapted.

@@ -10,8 +10,8 @@
 
 #include "support/golden.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 
@@ -25,8 +25,48 @@
 
 namespace {
 
-// The entries SetUp creates, which newFiles leaves out.
-const QStringList given{u"faulty.dot"_s, u"good.dot"_s, u"waits.dot"_s};
+// The entries SetUp creates: a graph that can be read, one that cannot be parsed, and a named pipe
+// that keeps its reader waiting.
+const QString goodGraph = u"good.dot"_s;
+const QString faultyGraph = u"faulty.dot"_s;
+const QString waitingPipe = u"waits.dot"_s;
+
+// All of them, which newFiles leaves out.
+const QStringList given{faultyGraph, goodGraph, waitingPipe};
+
+// The program's arguments for a call of its draw command.
+QStringList drawCommand(const QStringList &arguments)
+{
+    return QStringList{u"draw"_s} + arguments;
+}
+
+// The system's environment, but with fontconfig pointed at the tests' own configuration, so that
+// text measurement does not depend on the fonts of the machine.
+QProcessEnvironment pinnedFonts()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"FONTCONFIG_FILE"_s, QStringLiteral(ORR_TEST_FONTS));
+    return environment;
+}
+
+// The write end of a FIFO, or an empty descriptor if the open fails. Being non-blocking and
+// write-only, it fails until some process has the FIFO open for reading. O_CLOEXEC keeps this end
+// out of any process started later.
+ORR::Graph::Descriptor openForWriting(const QByteArray &pipe)
+{
+    return ORR::Graph::Descriptor(::open(pipe.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// The numbers in a text that separates them by spaces; none if the text is empty.
+QList<qint64> numbersIn(const QByteArray &text)
+{
+    QList<qint64> numbers;
+    for (const QByteArray &number : text.simplified().split(' ')) {
+        if (!number.isEmpty())
+            numbers += number.toLongLong();
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -35,16 +75,16 @@
     // A shell lets what it runs in the background ignore some of them, and so would the program.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         std::signal(signal, SIG_DFL);
-    writeFile(u"good.dot"_s, smallGraph());
+    writeFile(goodGraph, smallGraph());
     // The brace is never closed, so parsing this file fails.
-    writeFile(u"faulty.dot"_s, "digraph {");
+    writeFile(faultyGraph, "digraph {");
     // mkfifo fails if the name already exists; the ASSERT then ends SetUp with a fatal failure.
-    ASSERT_EQ(::mkfifo(path(u"waits.dot"_s).toUtf8().constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(path(waitingPipe).toUtf8().constData(), 0600), 0);
 }
 
 ProgramRun DrawTest::drawMany(const QStringList &arguments, const QByteArray &input) const
 {
-    return run({.arguments = QStringList{u"draw"_s} + arguments, .input = input});
+    return run({.arguments = drawCommand(arguments), .input = input});
 }
 
 ProgramRun DrawTest::shell(const QString &command) const
@@ -57,28 +97,20 @@
 std::unique_ptr<QProcess> DrawTest::start(const QStringList &arguments) const
 {
     auto program = std::make_unique<QProcess>();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Points fontconfig at the tests' own configuration, so that text measurement does not depend
-    // on the fonts of the machine.
-    environment.insert(u"FONTCONFIG_FILE"_s, QStringLiteral(ORR_TEST_FONTS));
-    program->setProcessEnvironment(environment);
+    program->setProcessEnvironment(pinnedFonts());
     program->setWorkingDirectory(path(u"."_s));
-    program->start(QStringLiteral(ORR_PROGRAM), QStringList{u"draw"_s} + arguments);
+    program->start(QStringLiteral(ORR_PROGRAM), drawCommand(arguments));
     EXPECT_TRUE(program->waitForStarted());
     return program;
 }
 
 ORR::Graph::Descriptor DrawTest::waitForWorker() const
 {
-    constexpr int longest = 20'000; // milliseconds
-    const QByteArray pipe = path(u"waits.dot"_s).toUtf8();
-    QElapsedTimer timer;
-    // A non-blocking write-only open of a FIFO fails until some process has it open for reading,
-    // so the first success shows that a worker is reading. It retries every 2 ms for up to 20 s.
-    // O_CLOEXEC keeps this end out of any process started later.
-    for (timer.start(); timer.elapsed() < longest; ::usleep(2000)) {
-        ORR::Graph::Descriptor end(::open(pipe.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-        if (end)
+    const QByteArray pipe = path(waitingPipe).toUtf8();
+    // The first open that succeeds shows that a worker is reading. It retries every 2 ms for up to
+    // 20 s.
+    for (QDeadlineTimer deadline(20'000); !deadline.hasExpired(); ::usleep(2000)) {
+        if (ORR::Graph::Descriptor end = openForWriting(pipe))
             return end;
     }
     ADD_FAILURE() << "no worker reads the pipe";
@@ -87,18 +119,12 @@
 
 QList<qint64> DrawTest::workersOf(const QProcess &program)
 {
-    const qint64 process = program.processId();
     // This file lists the child process ids of the main thread, separated by spaces; if it cannot
-    // be opened, for example because the process is gone, the list stays empty.
-    QFile file(u"/proc/%1/task/%1/children"_s.arg(process));
-    QList<qint64> children;
+    // be opened, for example because the process is gone, the result is an empty list.
+    QFile file(u"/proc/%1/task/%1/children"_s.arg(program.processId()));
     if (!file.open(QIODevice::ReadOnly))
-        return children;
-    for (const QByteArray &child : file.readAll().simplified().split(' ')) {
-        if (!child.isEmpty())
-            children += child.toLongLong();
-    }
-    return children;
+        return {};
+    return numbersIn(file.readAll());
 }
 
 QByteArray DrawTest::drawnAlone(const QString &file, const QString &engine,
